The menu state tests run their tables of cases inside a single test each. A fatal failure in one case stops the cases after it and can skip the cleanup. When the dialog or the clipboard cannot be set up, the test carries on and compares a half-prepared state, which gives misleading failures.

Make every case of the world-state and edit-item tables run and report as its own test, named after its description. Each menu test should stop when its setup fails, and should always clean up after itself. The expected states stay as they are; reported test names may change.

The menu tests keep two tables, one for the world state and one for the focused edit control, and each table is walked by a for loop inside one TEST. Google Test therefore counts a whole table as one test. A failure says which case went wrong only through the streamed c.what, and a single case cannot be selected for a run of its own.

The loops also mix badly with fatal assertions. In the edit-item loop, ASSERT_EQ(GetFocus(), c.focus) returns from the whole test body. If the second of the six cases cannot get the focus, the remaining four never run, so one problem with a window hides whatever the others would have shown.

The same early return skips cleanup. The clipboard is emptied by one call to setClipboardText(nullptr) after the loop. If the fourth case, whose clipboard text is "x", fails its focus assertion, that call is never reached and "x" stays on the clipboard. The next test that reads the clipboard then starts from a state it did not ask for.

A second weakness is in the helpers. enter asserts that afCreateDialog gives DD_OK, but an ASSERT inside a void function returns only from that function. The afSetSessionState call after it is then skipped, while the caller goes on to RefreshMenuStates and compares the result. For a case that should be in the world with a dialog open, the real failure is the dialog, yet the output also shows a mismatch of menu states that says nothing about the rules. setClipboardText has the same shape, because a failed OpenClipboard returns to a caller that does not look.

Value-parameterised tests fit this best. Google Test already registers, names and isolates parameterised cases, and the tables are already lists of values. I considered keeping the loops and adding SCOPED_TRACE, but that only improves the message. A fatal assertion would still end the table, and cleanup would still depend on reaching the end of the body.

Cleanup belongs in a fixture, because TearDown runs even after a fatal failure in SetUp or in the test body. MenuStates becomes that fixture. Its SetUp focuses the main window, loads the menu and stores it in gMain.menu. Its TearDown clears gMain.menu, destroys the menu if there is one and calls leave. That is the order the loop uses today, and I keep it because leave changes the session state and should not find a destroyed menu in gMain.menu.

The check that the resource starts with everything enabled and nothing checked moves into SetUp as well. At present only the world-state test makes it. With the check in the fixture, the test for leaving the world and the edit-item cases also confirm their starting point. All of them load the same menu resource, so the expected text "ee eee e eee ee eee ee" holds for them too.

For the helpers, the callers change rather than the helpers themselves. Each call to enter or setClipboardText in a test body goes through ASSERT_NO_FATAL_FAILURE, so a failed setup ends that test before anything is compared. This is safe only because the fixture now does the cleanup; with the old loop it would have left the menu and the world state behind. A short comment at each assertion explains why callers have to do this.

The edit-item table needs some care because its rows hold HWND values taken from windows(). Parameters are evaluated when Google Test registers the tests, and I do not want to create windows that early or merely to list the tests. The rows therefore hold a pointer to a member of Windows, such as &Windows::recipientEdit, and the test body resolves it with windows().*c.focus. The world-state rows hold only plain values, so a function that returns a vector is enough for them.

The names come from the existing descriptions. Google Test accepts only letters, digits and underscores in a parameter name, so caseName replaces every other character with an underscore. The case "out of the world" then runs as Worlds/MenuStatesByWorld.GreyAndCheckAsTheWorldStateSays/out_of_the_world, and its expected text is still "ee ggg g eee ee eee ee". Today the same case is one pass through a loop and has no name of its own. The descriptions must stay distinct after the replacement, and they are, since they differ in their words and not only in punctuation.

I also give both case types a PrintTo that writes the description. Without it, Google Test prints a parameter of an unknown struct type as raw bytes, which would put pointer values into failure messages. With it, a failed comparison says which case it belongs to, so streaming c.what into each assertion is no longer necessary.

Taking the fourth edit case again under the new arrangement, a failed focus assertion ends only that case. EditItemsByFocus::TearDown empties the clipboard and then calls MenuStates::TearDown, and the fifth and sixth cases still run. If emptying the clipboard fails in turn, that assertion returns only from setClipboardText, so the menu and the world are still put back. When nothing fails, the fourth case still expects "ggge", exactly as before.

The test for leaving the world keeps its name and becomes a TEST_F, because one suite cannot mix plain tests with fixture tests. Its two comparisons, "ee eee e ece eg egg ee" and then "ee ggg g ece eg egg ee", have to stay in one test. The second describes what remains from the first on the same menu, so splitting them would lose the point. It now also starts with the focus on the main window, which does not affect the items it looks at.

The two table tests do get new names, so any test filter in the build setup that spells out the old ones has to be checked. No rule is loosened: every row keeps its inputs and its expected text, and the order inside each case stays clipboard, focus, world, refresh. The one difference in sequence is that the menu is loaded before the edit control is prepared. That should be harmless, since the windows involved belong to the test and only RefreshMenuStates is meant to write to the menu.

@@ -21,8 +21,11 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+}
+
+// The name of a case's own test, made from its description: letters and
+// digits stay, any other character becomes an underscore.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    for (char &ch : name) {
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    }
+    return name;
 }
 
 // What the stand-in main window received through SendMessage.
@@ -146,6 +159,8 @@
     if (afDialogOpen()) afKillDialog(1);
     if (w.dialogOpen) {
         uintptr_t dialog = 0;
+        // A failure returns from here only, with the world half set up:
+        // tests call enter through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(DD_OK, afCreateDialog(100, 60, "dialog", &dialog, 0));
     }
     afSetSessionState(w.inWorld);
@@ -196,17 +211,39 @@
     return s;
 }
 
-TEST(MenuStates, GreyAndCheckAsTheWorldStateSays) {
-    windows();
-    SetFocus(windows().main);
-    struct Case {
-        const char *what;
-        World world;
-        const char *states;
-    };
-    // The resource's own states, which the rules start from: everything
-    // enabled, nothing checked.
-    const char *fresh = "ee eee e eee ee eee ee";
+// A test over the program's own menu, loaded anew and set as the main
+// window's. The end of the test destroys the menu and leaves the world,
+// however far the test came.
+class MenuStates : public ::testing::Test {
+protected:
+    HMENU menu = nullptr;
+
+    void SetUp() override {
+        SetFocus(windows().main);
+        menu = programMenu();
+        ASSERT_NE(menu, nullptr) << "TESS32.EXE's menu";
+        // The resource's own states, which the rules start from:
+        // everything enabled, nothing checked.
+        EXPECT_EQ(menuStates(menu), "ee eee e eee ee eee ee") << "the resource's states";
+        gMain.menu = menu;
+    }
+    void TearDown() override {
+        gMain.menu = nullptr;
+        if (menu) DestroyMenu(menu);
+        leave();
+    }
+};
+
+struct MenuCase {
+    const char *what;
+    World world;
+    const char *states;
+};
+void PrintTo(const MenuCase &c, std::ostream *os) { *os << c.what; }
+
+class MenuStatesByWorld : public MenuStates, public ::testing::WithParamInterface<MenuCase> {};
+
+std::vector<MenuCase> menuCases() {
     World out;
     out.inWorld = 0;
     World outBusy = out;
@@ -233,7 +270,7 @@
     ghostBlocked.blocked = 1;
     World noMode = plain;
     noMode.chatMode = -1;
-    const Case cases[] = {
+    return {
         {"out of the world", out, "ee ggg g eee ee eee ee"},
         {"out of the world only the dialog rule joins", outBusy, "gg ggg g eee ee eee ee"},
         {"in the world", plain, "ee eee e cee eg eee ee"},
@@ -246,43 +283,35 @@
         {"the ghost blocked", ghostBlocked, "ee eee g ggc eg eee gg"},
         {"no chat mode yet", noMode, "ee eee e eee eg eee ee"},
     };
-    for (const Case &c : cases) {
-        HMENU menu = programMenu();
-        ASSERT_NE(menu, nullptr) << "TESS32.EXE's menu";
-        EXPECT_EQ(menuStates(menu), fresh) << "the resource's states";
-        gMain.menu = menu;
-        enter(c.world);
-        RefreshMenuStates();
-        EXPECT_EQ(menuStates(menu), c.states) << c.what;
-        gMain.menu = nullptr;
-        DestroyMenu(menu);
-        leave();
-    }
-}
-
-TEST(MenuStates, LeavingTheWorldGreysTheMenusAndKeepsTheRest) {
-    windows();
-    HMENU menu = programMenu();
-    ASSERT_NE(menu, nullptr);
-    gMain.menu = menu;
+}
+
+TEST_P(MenuStatesByWorld, GreyAndCheckAsTheWorldStateSays) {
+    const MenuCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(c.world));
+    RefreshMenuStates();
+    EXPECT_EQ(menuStates(menu), c.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, MenuStatesByWorld, ::testing::ValuesIn(menuCases()), caseName<MenuCase>);
+
+TEST_F(MenuStates, LeavingTheWorldGreysTheMenusAndKeepsTheRest) {
     World w;
     w.chatMode = 1;
     w.special = 1;
-    enter(w);
+    ASSERT_NO_FATAL_FAILURE(enter(w));
     RefreshMenuStates();
     EXPECT_EQ(menuStates(menu), "ee eee e ece eg egg ee");
     w.inWorld = 0;
     w.special = 0;
     w.chatMode = 0;
-    enter(w);
+    ASSERT_NO_FATAL_FAILURE(enter(w));
     RefreshMenuStates();
     EXPECT_EQ(menuStates(menu), "ee ggg g ece eg egg ee");
-    gMain.menu = nullptr;
-    DestroyMenu(menu);
-    leave();
 }
 
 void setClipboardText(const char *text) {
+    // As in enter, a failure returns from here only: tests call this
+    // through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(OpenClipboard(windows().main));
     EmptyClipboard();
     if (text) {
@@ -302,53 +331,61 @@
     return s;
 }
 
-TEST(MenuStates, EditItemsFollowTheFocusedChatControl) {
-    Windows &w = windows();
-    struct Case {
-        const char *what;
-        HWND focus;
-        const char *text;
-        int selFrom, selTo;
-        bool undoable;
-        const char *clipboard;
-        const char *states; // undo, cut, copy, paste
+struct EditCase {
+    const char *what;
+    HWND Windows::*focus; // the windows are made by the test, not with the table
+    const char *text;
+    int selFrom, selTo;
+    bool undoable;
+    const char *clipboard;
+    const char *states; // undo, cut, copy, paste
+};
+void PrintTo(const EditCase &c, std::ostream *os) { *os << c.what; }
+
+// Empties the clipboard at the end of each case as well.
+class EditItemsByFocus : public MenuStates, public ::testing::WithParamInterface<EditCase> {
+protected:
+    void TearDown() override {
+        setClipboardText(nullptr);
+        MenuStates::TearDown();
+    }
+};
+
+std::vector<EditCase> editCases() {
+    return {
+        {"the chat input with a selection, text to paste and an undo", &Windows::input, "hello", 0, 3, true,
+         "x", "eeee"},
+        {"the chat input, empty selection, nothing to paste or undo", &Windows::input, "hello", 2, 2, false,
+         nullptr, "gggg"},
+        {"the recipient box's edit field", &Windows::recipientEdit, "bob", 0, 3, false, nullptr, "geeg"},
+        {"the recipient box's field, text to paste", &Windows::recipientEdit, "bob", 1, 1, false, "x",
+         "ggge"},
+        {"a dialog's edit with the chat input's id", &Windows::dialogInput, "hello", 0, 3, true, "x",
+         "gggg"},
+        {"another control of the main window", &Windows::speak, "", 0, 0, false, "x", "gggg"},
     };
-    const Case cases[] = {
-        {"the chat input with a selection, text to paste and an undo", w.input, "hello", 0, 3, true, "x",
-         "eeee"},
-        {"the chat input, empty selection, nothing to paste or undo", w.input, "hello", 2, 2, false, nullptr,
-         "gggg"},
-        {"the recipient box's edit field", w.recipientEdit, "bob", 0, 3, false, nullptr, "geeg"},
-        {"the recipient box's field, text to paste", w.recipientEdit, "bob", 1, 1, false, "x", "ggge"},
-        {"a dialog's edit with the chat input's id", w.dialogInput, "hello", 0, 3, true, "x", "gggg"},
-        {"another control of the main window", w.speak, "", 0, 0, false, "x", "gggg"},
-    };
-    for (const Case &c : cases) {
-        HWND edit = c.focus == w.speak ? nullptr : c.focus;
-        if (edit) {
-            SetWindowTextW(edit, L"");
-            SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
-            std::wstring text(c.text, c.text + std::strlen(c.text));
-            SendMessageW(edit, EM_REPLACESEL, c.undoable, (LPARAM)text.c_str());
-            if (!c.undoable) SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
-            SendMessageW(edit, EM_SETSEL, c.selFrom, c.selTo);
-        }
-        setClipboardText(c.clipboard);
-        SetFocus(c.focus);
-        ASSERT_EQ(GetFocus(), c.focus) << c.what;
-        HMENU menu = programMenu();
-        ASSERT_NE(menu, nullptr);
-        gMain.menu = menu;
-        World world;
-        enter(world);
-        RefreshMenuStates();
-        EXPECT_EQ(editStates(menu), c.states) << c.what;
-        gMain.menu = nullptr;
-        DestroyMenu(menu);
-        leave();
-    }
-    setClipboardText(nullptr);
-}
+}
+
+TEST_P(EditItemsByFocus, FollowTheFocusedChatControl) {
+    const EditCase &c = GetParam();
+    HWND focus = windows().*c.focus;
+    if (focus != windows().speak) {
+        SetWindowTextW(focus, L"");
+        SendMessageW(focus, EM_EMPTYUNDOBUFFER, 0, 0);
+        std::wstring text(c.text, c.text + std::strlen(c.text));
+        SendMessageW(focus, EM_REPLACESEL, c.undoable, (LPARAM)text.c_str());
+        if (!c.undoable) SendMessageW(focus, EM_EMPTYUNDOBUFFER, 0, 0);
+        SendMessageW(focus, EM_SETSEL, c.selFrom, c.selTo);
+    }
+    ASSERT_NO_FATAL_FAILURE(setClipboardText(c.clipboard));
+    SetFocus(focus);
+    ASSERT_EQ(GetFocus(), focus);
+    ASSERT_NO_FATAL_FAILURE(enter(World()));
+    RefreshMenuStates();
+    EXPECT_EQ(editStates(menu), c.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EditItemsByFocus, ::testing::ValuesIn(editCases()), caseName<EditCase>);
 
 // ---------------------------------------------------------------------------
 // Key pre-translation
